When UpdateData(FALSE) fills a dialog's controls, a control that announces its new text at once sends WM_COMMAND in the middle of the exchange. If the handler calls UpdateData(TRUE), it reads controls that are not filled yet and overwrites members with their old contents. Notifications that controls send to a dialog during its own UpdateData should reach their handlers only after the exchange has finished, in order and before UpdateData returns. A notification whose control no longer exists by then can be dropped. Commands that do not come from a control should still be handled immediately.

UpdateData builds a CDataExchange, calls DoDataExchange and returns whether the exchange failed. Nothing records that an exchange is running. WindowProc answers WM_INITDIALOG itself and passes everything else to CWnd::WindowProc, so a WM_COMMAND that arrives while DoDataExchange is halfway through is dispatched to its handler on the spot.

That matters because writing to a control can itself cause a notification. An edit control probably reports a change when its text is set by the program, and the report is sent rather than posted, so the handler runs inside the write. Many dialogs answer a change with UpdateData(TRUE) to bring their members up to date. During an UpdateData(FALSE), that handler reads every control, including those the outer exchange has not reached.

Take a dialog with two number fields, where the members hold 640 and 480 and the controls still show 320 and 240. Under the present lines, UpdateData(FALSE) writes 640 into the first control, whose notification runs a handler that calls UpdateData(TRUE). The nested call reads 640 and 240 and stores them. The outer exchange then goes on to the second field and writes 240, because the member has just been overwritten. The value 480 is lost, and the call still returns TRUE unless the nested exchange happens to touch the outer one, which it does not.

The same thing can happen when the dialog opens, since OnInitDialog fills the controls through UpdateData(FALSE). There the controls that have not been filled yet hold whatever the template gave them, which is often empty text. Every dialog that DoModal runs passes through this path unless it replaces OnInitDialog without calling the base.

A derived class can protect itself with a flag around the exchange, but each dialog would have to remember to do so. The base class is the only place that knows exactly when DoDataExchange begins and ends, so the protection belongs in UpdateData, with WindowProc recognising the notifications that need to wait.

The simplest version would discard notifications during an exchange. I do not want that, because a handler may do useful work such as enabling a button when a field is not empty, and such a dialog would open with the button in the wrong state. Holding the notifications and handing them on afterwards keeps that work and only moves it to a point where all the controls are filled.

Posting the held messages would also delay them, but by too much. A dialog that already sets its own flag before UpdateData(FALSE) and clears it afterwards would then receive the notifications with the flag cleared. Delivering them before UpdateData returns keeps such code working, and it means that OnInitDialog still returns with the handlers' work done.

Refusing a nested UpdateData is the other obvious choice. It would save the members, but the handler would get FALSE for a reason unrelated to its data, and handlers that read a control directly would still see a half-filled dialog. Delaying the notification covers both kinds of handler.

The state needs somewhere to live. A new member of CDialog would mean changing the class declaration, and the state is only meaningful for the duration of one call, so a scope object on the stack of UpdateData suits it better. The scopes are linked from innermost to outermost, and each one names its dialog. The windows all run on one user-interface thread, so the link needs no lock. The destructor unlinks the scope, so an exception thrown by DoDataExchange cannot leave the dialog holding notifications for ever.

Two nesting cases need care. If one dialog's exchange opens another dialog, the second has no scope of its own at that moment and its notifications must not be held, which is why the lookup compares the dialog. If an exchange for the same dialog starts inside another one, its end must not release notifications while the outer exchange is still running. The lookup therefore returns the outermost scope for that dialog, and the inner UpdateData finds nothing to deliver.

WindowProc holds only WM_COMMAND with a nonzero lParam, since that is where a control's notification carries the control's handle. Menu commands and accelerators have lParam 0 and go straight on. The reply to a held notification is 0, which is also what the command entries of a message map return. WM_INITDIALOG is tested first, as it is now.

For delivery I call CWnd::WindowProc directly instead of sending the message to the window again. A derived class that overrides WindowProc has already seen the notification when it first arrived, and a second send would show it the same notification twice. The cost is that a handler calling Default() during delivery would get default processing for whatever message the window is currently handling; that seems rare in a command handler, but it is worth knowing. Before each delivery I check that the dialog still has its window and that the sending control still exists, because an earlier handler may have destroyed either one.

With the same two fields, the new lines write 640, hold the first notification, write 480 and hold the second. Once the scope has closed, each notification runs its handler, and each UpdateData(TRUE) reads 640 and 480. The members and controls agree at the end. The handler's own UpdateData opens a fresh scope, so it behaves like any other call. A handler that answers every change with UpdateData(FALSE) can still trigger itself repeatedly, just as it can today, and this change does not try to prevent that. An override that calls DoDataExchange directly, without UpdateData, also gets no holding.

A test should use a dialog with two fields and a change handler that calls UpdateData(TRUE), and check that both members survive UpdateData(FALSE). It should also check that the handler has run by the time UpdateData returns, that two notifications arrive in the order they were sent, and that a WM_COMMAND with lParam 0 sent from within DoDataExchange is handled at once. A last case should nest one UpdateData in another for the same dialog and confirm that the handler waits for the outer one. The result of UpdateData still comes from dx.failed() alone, so a failed exchange keeps the dialog open as before.

@@ -2,13 +2,18 @@
  * Runs a template-built window through a CDialog: DoModal loads the template, finds an owner,
  * subclasses the window as it is created and stays in the modal loop until EndDialog supplies a
  * result. WM_INITDIALOG goes through WindowProc to OnInitDialog, which fills the controls, and
- * OnOK reads them back before ending; both use UpdateData and DoDataExchange. m_inModal tells
- * PreTranslateMessage whether the modal loop is already serving the keyboard.
+ * OnOK reads them back before ending; both use UpdateData and DoDataExchange. What the controls
+ * report during an exchange is held back by WindowProc and handled at the end of UpdateData, so
+ * that no handler sees a half-filled dialog. m_inModal tells PreTranslateMessage whether the modal
+ * loop is already serving the keyboard.
  */
 #include "platform/afx/dialog/afx_dialog.h"
 
 #include "platform/res/dialog_template.h"
 #include "platform/win/window_system.h"
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -16,6 +21,51 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The parameters of a WM_COMMAND that a control sent while its dialog was exchanging data.
+struct HeldCommand {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Marks a dialog as exchanging data for as long as the object lives, and keeps the notifications
+// that arrive meanwhile. Exchanges can nest (one dialog's may run another dialog), so the scopes
+// form a chain from the innermost outwards. Windows run on one thread; the chain needs no lock.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The outermost exchange of `dialog`, null when it has none: an inner exchange must not
+    // release notifications while an outer one is still filling controls.
+    static ExchangeScope* outermost_for(const CDialog* dialog) {
+        ExchangeScope* found = nullptr;
+        for (ExchangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    void hold(WPARAM wParam, LPARAM lParam) { m_held.push_back(HeldCommand{wParam, lParam}); }
+    std::vector<HeldCommand> take() { return std::move(m_held); }
+
+private:
+    inline static ExchangeScope* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    ExchangeScope* m_outer;
+    std::vector<HeldCommand> m_held;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCE(static_cast<WORD>(nIDTemplate))),
@@ -79,16 +129,37 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The handlers of notifications caused by the filling have run when this returns, so an
+    // override that calls the base first finds their work done.
     UpdateData(FALSE);
     return TRUE;
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
+    std::vector<HeldCommand> held;
+    {
+        ExchangeScope scope(this);
+        DoDataExchange(&dx);
+        held = scope.take();
+    }
+    // Delivered before returning, not posted: a caller that guards this call with a flag of its
+    // own still has the flag set when its handlers run.
+    for (const HeldCommand& command : held) {
+        // An earlier handler may have destroyed the dialog's window or the sending control.
+        if (!m_hWnd) {
+            break;
+        }
+        if (::IsWindow(reinterpret_cast<HWND>(command.lParam))) {
+            // Straight to the base class: an override of WindowProc saw the message on arrival.
+            CWnd::WindowProc(WM_COMMAND, command.wParam, command.lParam);
+        }
+    }
     return dx.failed() ? FALSE : TRUE;
 }
 
+// An override called by UpdateData cannot count on its notification handlers having run between
+// two controls: they run after it returns.
 void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
 
 void CDialog::OnOK() {
@@ -131,6 +202,14 @@
     if (message == WM_INITDIALOG) {
         return OnInitDialog();
     }
+    // A nonzero lParam is the control that sent the command; menu commands carry 0 and are never
+    // held back.
+    if (message == WM_COMMAND && lParam != 0) {
+        if (ExchangeScope* exchange = ExchangeScope::outermost_for(this)) {
+            exchange->hold(wParam, lParam);
+            return 0;
+        }
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
